The wheel shows its result 3 s after the press, however long the spin clip runs. A clip that turns for longer, or one slowed by its speed setting, gets its end sound and message while the wheel is still moving. Clip authors need a way to ask for more time: after a "HoldResult" clip event, the result should wait for a "WheelAtRest" event, on the first spin and on a respin. A clip that never sends the second event must not block the level, so the extra wait ends after about 6 s. Clips without these events keep today's timing.

SpinRoutine shows the result on two fixed waits. It waits kSpinNoiseDelay, plays m_WheelSpin, waits kResultDelay and then plays m_WheelEnd. The comment there gives the sum as 0.25 + 2.75 = 3 s. It also admits that these waits ignore the clip's speed, so the clip's length divided by its speed has to stay under 3 s. That is a rule for whoever makes the clips, and the code does nothing when a clip breaks it.

Take a clip that is 5 s long at speed 1. Under the present lines m_WheelEnd plays at 3 s, and the switch on data.index follows at once, with 2 s of turning left. A clip of 2.5 s at speed 0.5 also takes 5 s and ends up in the same place. The player is told the outcome before the wheel has reached it, which spoils the one moment the wheel exists for.

The obvious alternative is to derive the wait from the clip's length and its m_AnimationSpeed. I don't want to rely on a length query whose existence on the clip player I would first have to check. Length is also not quite the right measure, because a clip can have a still tail after the wheel has stopped. The clip itself knows best when the wheel is at rest, and it already talks to the wheel through named events: OnClipEvent reacts to "Peg". Two more names fit that channel.

Raising kResultDelay would be simpler, but it would slow every spin to suit the longest clip. Guessing rest from a pause between pegs is tempting too, but the last pegs of a slowing wheel can be far apart. A peg shortly before 3 s could then delay clips that are fine today. An explicit opt-in avoids both problems: a clip that sends no "HoldResult" goes through the same two waits and straight on to m_WheelEnd.

One event is not enough. At 3 s the routine has to decide whether to go on, and a clip that only announces its rest at 5 s has said nothing by then. So "HoldResult" comes first, at any time before the 3 s are over, and "WheelAtRest" comes where the wheel stops. If the rest event arrives before 3 s, the hold is already gone when the routine looks, and the result comes at the usual time.

The wheel has to remember the hold between the event and the routine. A bool member would be the usual choice, but that means changing the class declaration for something only this unit uses. The tween manager can carry the mark instead: a delayed call that does nothing, with the wheel as its target. KillByTarget removes it and IsTweening with the same target answers whether it is there. This file already uses KillByTarget for the pointer, so the idiom is familiar. The wheel and the pointer are different targets, so a peg that kills the pointer's tween leaves the hold alone.

The wait needs an upper bound. If a clip holds and never reports rest, the outcome would never reach CompleteSpin and the player would be stuck at the wheel. I start a second delayed call of 6 s when the extra wait begins, and the loop ends when either that call or the hold is gone. The mark itself has to outlast this bound even when the hold comes right after the press, so it lives for 0.25 + 2.75 + 6 = 9 s. A separate limit also protects against a looping clip that sends "HoldResult" again and again, because renewing the mark does not renew the limit.

With the new lines, the 5 s clip that sends "HoldResult" at 0.5 s and "WheelAtRest" at 5 s is still held at 3 s. The routine then checks every 0.05 s, so m_WheelEnd plays within roughly one check after 5 s. The same clip without "WheelAtRest" gets its result about 9 s after the press. Polling is coarse, but 0.05 s is hard to notice, and WaitForSeconds is the wait the routine already uses.

A stale hold must not leak into another spin. An event that comes too late, while the message is already up, would leave a mark that could delay the respin. StartSpin therefore clears it before the routine starts, and the routine clears it when the extra wait ends. OnClipEvent accepts a hold only while m_State is Spinning, so an event from an idle clip does nothing. StartSpin sets that state before the clip plays, so even an event at the clip's first frame counts.

OnDestroy has to clear the mark as well. The target is just an address, and a later wheel could be created at the same one and find itself held. The delayed call's callback is empty and captures nothing, so it would be harmless in itself, but the leftover target is reason enough to remove it.

In OnClipEvent the two new names have to be handled before the present early return. That line returns for any name other than "Peg" and also when m_Pointer is null. A wheel without a pointer should still be able to hold its result, so the new branches cannot depend on it. The peg handling after them stays as it is. The comment on the 3 s rule must change too, since a longer clip is now allowed if it holds the result.

A test should pin down four things, probably by raising the events on m_Animation's OnClipEvent. A spin without the new events shows its result at 3 s. A held spin shows nothing at 3 s and shows its result shortly after "WheelAtRest". A hold with no rest event still completes after the limit. A hold sent during the first spin's message does not delay the respin. The final outcome should still be reported once in each case.

@@ -3,8 +3,9 @@
  * entry by weight and starts SpinRoutine; the routine plays the clip, times the sounds and the
  * message, and hands the outcome to CompleteSpin, which either offers a respin or goes on to
  * Finish. m_State decides which presses count, while m_HasAlreadySpinned picks the list to draw
- * from and rules out a second offer. The contact handler at the end stops the runners but starts
- * no spin.
+ * from and rules out a second offer. A clip that turns for longer than usual holds its result back
+ * with two clip events, see "the held result". The contact handler at the end stops the runners but
+ * starts no spin.
  */
 #include "game/level_end/wheel_of_fortune.h"
 
@@ -45,6 +46,35 @@
 const WheelOfFortuneAnimationData& WheelOfFortunePickRateData::GetAnimationDataByPickRate() const {
     return EntryAt(engine::Random::Range(0, TotalWeight()));
 }
+
+// ---- the held result ----
+
+namespace {
+
+// A clip that turns past the usual result time sends kHoldEvent before that time and kRestEvent
+// where the wheel stops; in between, the result waits. A clip without them is not affected.
+constexpr const char* kHoldEvent = "HoldResult";
+constexpr const char* kRestEvent = "WheelAtRest";
+// The longest extra wait, for a clip that holds the result and never reports the wheel at rest.
+constexpr float kHoldLimit = 6.f;
+// How often the waiting routine looks whether the hold is over.
+constexpr float kHoldCheck = 0.05f;
+
+// The hold is a delayed call that does nothing and has the wheel as its target: while it is
+// pending, the result is held.
+bool ResultHeld(const WheelOfFortune* wheel) { return engine::TweenManager::Get().IsTweening(wheel); }
+
+void ReleaseResult(const WheelOfFortune* wheel) { engine::TweenManager::Get().KillByTarget(wheel); }
+
+void HoldResult(const WheelOfFortune* wheel) {
+    // A repeated event renews the hold instead of adding a second one.
+    ReleaseResult(wheel);
+    // Long enough to last until the routine gives up, even for a hold that comes with the press.
+    constexpr float kHoldLife = WheelOfFortune::kSpinNoiseDelay + WheelOfFortune::kResultDelay + kHoldLimit;
+    engine::DelayedCall(kHoldLife, [] {}).SetTarget(wheel);
+}
+
+}  // namespace
 
 // ---- the wheel ----
 
@@ -66,6 +96,8 @@
     // The event is static and outlives this wheel, so its subscribers are dropped here and have to
     // subscribe again for the next one.
     EventOnWheelOfFortuneFinished.RemoveAllListeners();
+    // The hold knows the wheel by its address only, which a later wheel could get again.
+    ReleaseResult(this);
     if (WheelOfFortuneView* view = m_WheelOfFortuneView.Get()) {
         view->EventOnSpinClicked.RemoveListener(m_SpinListener);
         view->EventOnNoThanksClicked.RemoveListener(m_NoThanksListener);
@@ -80,6 +112,8 @@
     if (m_PickRateData.TotalWeight() <= 0 || m_RespinPickRateData.TotalWeight() <= 0) return;
     m_State = State::Spinning;
     ++m_Spins;
+    // A hold that came too late for the last spin must not delay this one.
+    ReleaseResult(this);
     for (engine::GameObject* g : {m_WOFCashParticles.Get(), m_WOFHealthParticles.Get()})
         if (g) g->SetActive(false);
     for (engine::GameObject* g : {m_Fountain1.Get(), m_Fountain2.Get()})
@@ -97,10 +131,18 @@
     }
     co_await engine::WaitForSeconds(kSpinNoiseDelay);
     PlayOneShot(m_WheelSpin);
-    // The result comes 0.25 + 2.75 = 3 s after the press. These waits ignore the clip's speed, so
-    // the clip's length divided by its speed must stay under 3 s for the wheel to be at rest by
-    // then.
+    // The result comes 0.25 + 2.75 = 3 s after the press. These waits ignore the clip's speed, so a
+    // clip whose length divided by its speed is over 3 s has to hold the result, or it would show
+    // on a turning wheel.
     co_await engine::WaitForSeconds(kResultDelay);
+    if (ResultHeld(this)) {
+        // The limit runs apart from the hold, so a looping clip that keeps renewing its hold
+        // cannot keep the result back for good.
+        engine::Tween limit = engine::DelayedCall(kHoldLimit, [] {});
+        while (ResultHeld(this) && limit.IsActive()) co_await engine::WaitForSeconds(kHoldCheck);
+        limit.Kill();
+        ReleaseResult(this);
+    }
     PlayOneShot(m_WheelEnd);
     bool known = true;
     switch (data.index) {
@@ -161,6 +203,16 @@
 }
 
 void WheelOfFortune::OnClipEvent(const std::string& name) {
+    // The hold comes before the pointer check: a wheel without a pointer can hold its result too.
+    if (name == kHoldEvent) {
+        // Only a spin under way has a result to hold.
+        if (m_State == State::Spinning) HoldResult(this);
+        return;
+    }
+    if (name == kRestEvent) {
+        ReleaseResult(this);
+        return;
+    }
     if (name != "Peg" || !m_Pointer) return;
     // The flap kicks up as a peg passes and drops back before the next one.
     engine::Transform* pointer = m_Pointer;
